When a new SDR feed is started while the previous one still exists, destroying the previous one silences the new one. The old source's destructor detaches whatever sink is registered, even if that sink belongs to the newer feed. If the old source had started the reading thread, it stops that too, although the new feed depends on it. The new feed then gets no sound and no RDS, and no failure is reported. Ending a replaced feed should leave its successor running, and the reading thread should end with the feed that took over.

The hand-over to the feed goes through a single process-wide `Link`, which holds one `sink` pointer. `StartSdrFeed` writes that pointer, and `~SdrFeedSource` sets it back to `nullptr`. The destructor never asks whether the pointer still belongs to its own source. That is correct as long as each source is destroyed before the next one starts, and wrong as soon as two of them overlap.

The overlap is easy to produce. `StartSdrFeed` returns a `std::unique_ptr<FeedSource>`, and assigning that result to a pointer that still holds a source runs the new start first and the old destructor second. `ReceiverFeed.h` promises that a running feed is stopped before another starts, so the normal path probably avoids this order today. I still do not want the correctness of this source to depend on a destruction order that its own interface does not enforce.

The reading thread has the same problem in a second form. `ownsReading_` is fixed per source, and it is true only for the source that found no reading thread running. A successor finds the thread running, so its flag is false and it does not call `StartSdrReading`. When the older source goes, its flag is still true and it calls `StopSdrReading`. Protecting only the sink pointer would therefore not be enough: the newer feed would stay attached to a thread that no longer runs.

Take a program without a window that starts source A and then source B, and then destroys A. Under the present lines A gets `ownsReading_` true and B gets false. B's start replaces `sink` with B's sink. A's destructor then sets `sink` to `nullptr` and stops the reading. B still exists, but it receives nothing from then on, and its sink is not told of any failure.

The root cause is that `Link` does not record which source it currently serves. I give it a counter, `starts`, which increases with each successful start, and each source keeps its number in `start_`. The source whose number equals `starts` is the current one. The duty to stop the reading thread moves from the source into `Link` as `ownsReading`, because it belongs to whichever source is current and not to the one that happened to come first.

With the new lines, and with no earlier feed in the process, A gets number 1 and `Link::ownsReading` becomes true. B gets number 2, and its start leaves that flag as it is. Destroying A compares 1 with 2, so neither the sink nor the thread is touched. Destroying B compares 2 with 2, clears the sink, takes the flag and stops the reading. If B goes first, it does the same work at that point, and A's later destructor finds a number that is not its own and does nothing.

Comparing sink pointers in the destructor looks simpler, but it fails when both sources are given the same `FeedSink`. The old source would then see its own pointer and detach its successor. Counting live sources to decide when to stop the thread is not right either: if the newer source ends first, the thread would keep reading for an older source whose sink was already replaced. A number for each start handles both cases without extra conditions.

The guarantee in `FeedSource` must survive: no sink call runs once the source is destroyed. `LeaveLink` still takes the link's mutex even when the source was replaced, so it waits for a hand-over in progress, and later hand-overs go to the newer sink. `StopSdrReading` is still called after the mutex is released. That matters because the reading thread takes the same mutex to hand over its samples, and stopping the thread probably waits for it to finish. `LossesSoFar()` is evaluated as an argument before `TakeLink` locks, so the session's lock and the link's lock are still not nested at the start.

For a single feed nothing changes. It either starts the thread and stops it at its end, or finds a window's thread and leaves it alone, because `ownsReading` then stays false. A start that returns `nullptr` does so before `TakeLink`, so it neither takes over the sink nor uses up a number. I do not try to cover a start and a destruction running at the same moment on two threads. Starts and stops are probably serialised by the feed layer, and that still has to be checked.

A test should start two sources on the simulated dongle with no window reading, destroy the first, and check that the second sink still receives audio and that `SdrReadingRunning()` is true. Destroying the second must then make it false. The same test with one shared sink pins down why the number is used and not the pointer. A third case should start the reading beforehand, as a window does, and check that it is still running after both sources are gone.

@@ -2,7 +2,9 @@
 // through our receiver; while a feed runs, what the receiver makes of them
 // (the sound after its mute and volume, and the RDS blocks) is handed to
 // the feed's sink. A dongle that goes away is told to the sink once; the
-// source stays, so that the sound comes back with the dongle.
+// source stays, so that the sound comes back with the dongle. A source
+// started while an older one still stands takes over from it: the older
+// one's end then leaves the sound and the RDS of the newer one running.
 #include "CardOps.h"
 #include "FeedSources.h"
 #include "SdrReceiver.h"
@@ -19,6 +21,11 @@
     std::mutex mutex;
     FeedSink* sink = nullptr;
     unsigned toldLosses = 0;
+    // Counts the starts: the source of the newest one has the sink.
+    unsigned starts = 0;
+    // A feed started the reading thread (no window did): the source that has
+    // the sink stops it at its end, whichever source started it.
+    bool ownsReading = false;
 };
 
 Link& TheLink()
@@ -27,16 +34,40 @@
     return link;
 }
 
+// Hands everything to `sink` from now on, whichever had it before; returns
+// the number of this start, which its source leaves with.
+unsigned TakeLink(FeedSink& sink, unsigned losses, bool startsReading)
+{
+    std::lock_guard lock(TheLink().mutex);
+    Link& link = TheLink();
+    link.sink = &sink;
+    link.toldLosses = losses;
+    if (startsReading)
+        link.ownsReading = true;
+    return ++link.starts;
+}
+
+// The end of the source of that start: true when the reading thread has to
+// stop with it. One that a newer source took over from changes nothing.
+bool LeaveLink(unsigned start)
+{
+    std::lock_guard lock(TheLink().mutex);
+    Link& link = TheLink();
+    if (start != link.starts)
+        return false;
+    link.sink = nullptr;
+    const bool stopsReading = link.ownsReading;
+    link.ownsReading = false;
+    return stopsReading;
+}
+
 class SdrFeedSource : public FeedSource {
 public:
-    explicit SdrFeedSource(bool ownsReading) : ownsReading_(ownsReading) {}
+    explicit SdrFeedSource(unsigned start) : start_(start) {}
     ~SdrFeedSource() override
     {
-        {
-            std::lock_guard lock(TheLink().mutex);
-            TheLink().sink = nullptr;
-        }
-        if (ownsReading_)
+        // Not under the link's lock: the reading thread takes it too.
+        if (LeaveLink(start_))
             StopSdrReading();
     }
     SdrFeedSource(const SdrFeedSource&) = delete;
@@ -45,7 +76,7 @@
     void stationChanged() override { std::lock_guard wait(TheLink().mutex); }
 
 private:
-    bool ownsReading_;  // started the reading thread (no window did): stops it too
+    unsigned start_;  // the number TakeLink gave
 };
 
 unsigned LossesSoFar()
@@ -87,7 +118,8 @@
 std::unique_ptr<FeedSource> StartSdrFeed(const FeedSettings&, FeedSink& sink, std::string& problem)
 {
     // A window reads the dongle already and reports its own opening; a
-    // program without one (the card tool) has the feed open and read it.
+    // program without one (the card tool) has the feed open and read it,
+    // unless a source this one takes over from has it read already.
     const bool ownsReading = !SdrReadingRunning();
     if (ownsReading && !OpenSdrReceiver(problem))
         return nullptr;
@@ -104,13 +136,8 @@
             return nullptr;
         }
     }
-    const unsigned losses = LossesSoFar();
-    {
-        std::lock_guard lock(TheLink().mutex);
-        TheLink().sink = &sink;
-        TheLink().toldLosses = losses;
-    }
+    const unsigned start = TakeLink(sink, LossesSoFar(), ownsReading);
     if (ownsReading)
         StartSdrReading();
-    return std::make_unique<SdrFeedSource>(ownsReading);
+    return std::make_unique<SdrFeedSource>(start);
 }
